The voice-command fuzz target only ever lets the back office succeed. Every answered request gets the parsed input as a good reply, so the handler's path for a failed version or list request is never run, and nobody listens for the failure. Please have the target also try a failed version request and a failed list request. When a request does fail, it should check that the failure is reported once with its own code, and that the stored version and the catalogue's records stay as they were. The existing run with good replies should remain.

EchoSource stands in for the back office in this fuzz target. Its RequestVoiceCommands takes two callbacks, but the second one, the std::function<void(int32_t)> for failures, has no parameter name and is never called. The first two requests get onComplete(root_), and from the third on neither callback runs. Whatever bytes the fuzzer produces, the handler therefore never learns that a request failed.

That matters because a failure can arrive at two different moments. If the version request fails, the handler knows nothing new. If the list request fails, the handler has already read a version from the first reply and has no list to go with it. The program keeps the new version number apart from the stored one, and downloads the list only when the reply is newer than what is stored. Storing the new number without its list would stop that list from being asked for again, and this is the mistake I most want the target to catch.

The smallest way in is an option on EchoSource itself: a constructor argument saying which request fails, counted from 1, with 0 as the default so that EchoSource source(root) keeps its meaning. A second source class that always fails would cover only the version request, because the list request is never reached without a good version reply. Taking the choice from a byte of the input would shift the text that the JSON parser sees and change what existing corpus entries exercise. Trying both positions for each input that parses avoids that, at the cost of two short extra passes.

The counting has to keep its present order. The handler may ask again from inside onComplete, so calls_ is incremented before any callback runs, and the comparison with failingRequest_ happens before the nested call can move the counter. I turn the condition into an early return when calls_ exceeds 2, which leaves requests 1 and 2 answered and the third silent, as today. The source also records that it really failed a request, setting the flag before it calls onFail.

Take the input [] and follow the requests. Under the present lines, request 1 gets onComplete with the empty array, and request 2, if the handler makes it, gets the same. With the failing position set to 1, request 1 gets onFail(503) instead, so the reported codes should be exactly one entry, 503, while the stored version stays at -1 and the list stays empty. With the position set to 2, request 1 still succeeds and only a second request gets 503. The number 503 is arbitrary; it only has to be recognisable when it comes back.

A list request may never happen, since an odd version reply can lead the handler to stop after the first one. In that case nothing failed and there is nothing to assert, so the new helper returns before its checks when the source reports no failure. Without that guard, the check for one reported code would trap on inputs where the handler behaves correctly.

Each failing pass needs its own UserSave and handler. Reusing the main handler after the good replies would probably leave a newer stored version, and the list request might then not be made at all. The helper copies the catalogue already built from the input and starts at version -1, the same starting point as the main run. I run these passes before the good replies, because those replies may update records that the copied list shares by pointer.

That sharing also limits what the last check proves. Comparing the two vectors of shared_ptr compares pointers, so it catches a record that is added, dropped, replaced or moved, but not a record whose phrasings are rewritten in place. Catching that would need a deep copy and a field-by-field comparison of every record, which is more than this target needs now. The stored version is checked on the save directly, since that is the value a later start would read.

The receiver gets an empty loadingComplete callback and a loadingFailed one that collects codes in a vector, which is why the file now includes the vector header. I deliberately assert nothing about loadingComplete, because whether the handler also calls the old catalogue usable after a failure is its own decision. What the target should pin down is one report carrying the source's code, an untouched version of -1, and the same records in the same order, for a failure at either request.

@@ -1,9 +1,11 @@
 // Bytes -> the voice-command record reader, as the bundled catalogue and as both back-office
-// replies (version, then list), then matching with utterances made of what was read.
+// replies (version, then list), then matching with utterances made of what was read. Each of the
+// two back-office requests is also made to fail in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "save/UserSave.h"
@@ -13,22 +15,37 @@
 
 using namespace echogrid;
 
-// Answers every request with the same parsed input.
+// Answers requests with the same parsed input, but can be told to fail one of them.
 class EchoSource : public IVoiceCommandsSource {
 public:
-    explicit EchoSource(const nlohmann::json& root) : root_(root) {}
+    // Arbitrary; it only has to be recognised when the handler reports it.
+    static constexpr int32_t kFailureCode = 503;
+
+    // `failingRequest` counts from 1; 0 makes no request fail.
+    explicit EchoSource(const nlohmann::json& root, int failingRequest = 0)
+        : root_(root), failingRequest_(failingRequest) {}
     void RequestVoiceCommands(int32_t, std::function<void(const nlohmann::json&)> onComplete,
-                              std::function<void(int32_t)>) override {
+                              std::function<void(int32_t)> onFail) override {
         // Answers inside the request itself, so the handler may ask again before this call
         // returns; counting first makes that nested request number 2. From the third request on
         // neither callback runs, which ends any chain of requests.
-        if (++calls_ <= 2) onComplete(root_);
+        if (++calls_ > 2) return;
+        if (calls_ == failingRequest_) {
+            failed_ = true;
+            onFail(kFailureCode);
+        } else {
+            onComplete(root_);
+        }
     }
+    // False as long as the request chosen to fail has not been made.
+    bool Failed() const { return failed_; }
 
 private:
     // A reference, not a copy: the parsed root must outlive the source.
     const nlohmann::json& root_;
     int calls_ = 0;
+    const int failingRequest_;
+    bool failed_ = false;
 };
 
 void Probe(const VoiceCommandsHandler& handler, const std::string& utterance) {
@@ -41,6 +58,29 @@
         // The number itself is not checked, as any utterance may or may not hold one.
         VoiceCommandsHandler::ParameterNumber(utterance, lang);
     }
+}
+
+// Checks for a newer list, starting from `catalogue`, while one request fails. The failure must be
+// reported and the save left as it was: a new version stored without its list would stop that
+// list from being asked for again.
+void ProbeFailure(const nlohmann::json& root, const VoiceCommandList& catalogue, int failingRequest) {
+    UserSave save;
+    save.voiceCommandDatas = catalogue;
+    save.voiceCommandsVersionNb = -1;
+    EchoSource source(root, failingRequest);
+    std::vector<int32_t> reported;
+    VoiceCommandsHandler handler(&save);
+    handler.LoadSavedVoiceCommands(save.voiceCommandDatas);
+    handler.SetSource(&source);
+    handler.SetLoadingReceiver({[] {}, [&reported](int32_t code) { reported.push_back(code); }});
+    handler.CheckVoiceCommandsVersion();
+
+    // The version reply may not lead to a list request; then nothing has failed.
+    if (!source.Failed()) return;
+    if (reported != std::vector<int32_t>{EchoSource::kFailureCode}) __builtin_trap();
+    if (save.voiceCommandsVersionNb != -1) __builtin_trap();
+    // Compares pointers: the same records in the same order.
+    if (save.voiceCommandDatas != catalogue) __builtin_trap();
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     const auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_discarded()) {
+        // Before the good replies, which may update the records that the copies share.
+        for (int failing : {1, 2}) ProbeFailure(root, save.voiceCommandDatas, failing);
         EchoSource source(root);
         handler.SetSource(&source);
         handler.CheckVoiceCommandsVersion();
